The limiter meter tests can only build a level meter 105 pixels tall and a gain-reduction meter 86 pixels tall, so a scale tied to either number would go unnoticed. Let a test choose another height while existing tests keep today's sizes. Check that bars and markers land correctly on a shorter view, and check the reduction bar at several depths on both heights.

The fixture's `Level()` and `Reduction()` helpers pass literal heights to `MakeAs`: 105 for the level meter and 86 for the gain-reduction meter. Both scales are defined relative to the view's height, so one size per meter is weak evidence. An implementation that multiplied by 105, or used 101 (which is 86 plus 15) for the reduction curve, would give the same numbers as a correct one on these views.

I give each helper an `i_height` parameter that defaults to its present value. Calls without an argument still build the same views, and the mode set-up stays in one place. The alternative is to call `MakeAs` with a full layout string inside the new test, but that would repeat the layout and the `SetBarMode` or `SetGainReductionMode(-20.0f)` call for the sake of one number. The comment above the helpers states the two sizes as fixed, so it has to say that they are defaults.

For the level meter, the bar's top is the bottom minus (dB + 40) / 40 of the height, truncated. At -10 dB the default view gives 148 - 78.75, so the top is 69. A view 50 tall from y 43 ends at 93, and the same level gives 93 - 37.5, so the top is 55. A scale stuck at 105 would put it at 14, above the view. The marker lies at the height times -dB / 40, which is 12 for -10 dB on the short view. I also take -30 dB, with a top of 80 and a marker of 37. Every one of these positions has a fraction of one half before truncation, so float rounding cannot tip an expectation to the neighbouring pixel.

For the reduction meter, the extent is the integer part of log10(r / 3.2 + 1) times the height plus 15, plus one pixel, and it is limited to the height. At -1 dB that is 12 pixels on the 86-pixel view and 8 on the 50-pixel one, where a fixed factor of 101 would still give 12. At -5 dB the extents are 42 and 27, which pins the middle of the curve. At -0.2 dB they are 3 and 2, and -40 dB fills both views. I avoid -10 dB here because on the short view the product comes out at almost exactly 40, too close to a pixel boundary for a robust check.

The marker holds the deepest extent, so the reductions have to run from light to deep for it to sit one pixel less than the extent at each step. All three meters are made before the single `Attach` call, because the root hands its port to every view below it. The test asserts that each pointer is non-null before using it, and `SCOPED_TRACE` names the dB value when a check fails. Only geometry is checked, so the two reduction meters can share the same place in the window without affecting each other.

@@ -17,16 +17,17 @@
 }
 
 struct LimiterMeter : legacytest::LegacyViewTest {
-    // A level meter from y 43 to 148 and a gain-reduction meter 86 tall.
-    CLimiterMeter* Level()
+    // A level meter from y 43 to 148 and a gain-reduction meter 86 tall from
+    // y 45, unless the test asks for another height.
+    CLimiterMeter* Level(int16_t i_height = 105)
     {
-        auto* meter = MakeAs<CLimiterMeter>("!LimiterMeter[ ('inpL') ('NoID') () ]", 164, 43, 7, 105);
+        auto* meter = MakeAs<CLimiterMeter>("!LimiterMeter[ ('inpL') ('NoID') () ]", 164, 43, 7, i_height);
         meter->SetBarMode();
         return meter;
     }
-    CLimiterMeter* Reduction()
+    CLimiterMeter* Reduction(int16_t i_height = 86)
     {
-        auto* meter = MakeAs<CLimiterMeter>("!LimiterMeter[ ('grMt') ('NoID') () ]", 116, 45, 7, 86);
+        auto* meter = MakeAs<CLimiterMeter>("!LimiterMeter[ ('grMt') ('NoID') () ]", 116, 45, 7, i_height);
         meter->SetGainReductionMode(-20.0f);
         return meter;
     }
@@ -90,6 +91,48 @@
     EXPECT_EQ(meter->GetMarker(), -1) << "a click clears it";
 }
 
+TEST_F(LimiterMeter, BothScalesFollowTheHeightOfTheView)
+{
+    CLimiterMeter* level = Level(50);
+    CLimiterMeter* tall = Reduction();
+    CLimiterMeter* low = Reduction(50);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(low, nullptr);
+    Attach(level, 0);
+
+    const struct {
+        float db;
+        int16_t top;
+        int32_t marker;
+    } levels[] = {{-10.0f, 55, 12}, {-30.0f, 80, 37}};
+    for (const auto& expected : levels) {
+        SCOPED_TRACE(expected.db);
+        level->SetLevel(expected.db);
+        level->SetMarker(expected.db);
+        // 93 - (dB + 40) / 40 x 50 and 50 x -dB / 40, truncated.
+        EXPECT_EQ(level->GetBar().top, expected.top);
+        EXPECT_EQ(level->GetBar().bottom, 93);
+        EXPECT_EQ(level->GetMarker(), expected.marker);
+    }
+
+    // Light to deep, so that the marker follows the bar's last pixel.
+    const struct {
+        float db;
+        int32_t tallExtent, lowExtent;
+    } reductions[] = {{-0.2f, 3, 2}, {-1.0f, 12, 8}, {-5.0f, 42, 27}, {-40.0f, 86, 50}};
+    for (const auto& expected : reductions) {
+        SCOPED_TRACE(expected.db);
+        tall->SetLevel(expected.db);
+        low->SetLevel(expected.db);
+        // log10(r / 3.2 + 1) x (height + 15), truncated, + 1; at most the height.
+        EXPECT_EQ(tall->GetBar().bottom - tall->GetBar().top, expected.tallExtent);
+        EXPECT_EQ(tall->GetMarker(), expected.tallExtent - 1);
+        EXPECT_EQ(low->GetBar().bottom - low->GetBar().top, expected.lowExtent);
+        EXPECT_EQ(low->GetMarker(), expected.lowExtent - 1);
+    }
+}
+
 TEST_F(LimiterMeter, DrawsLitUnlitScaleAndMarkerInItsColours)
 {
     CLimiterMeter* level = Level();
